The offer benchmark counts rounds in which nothing was measured. An offer whose notes do not arrive within two minutes adds about 120,000 ms to the figures, while one whose notes could not be fetched may look very fast. Checks that fail, time out or end without showing their notice count as well, and the program still exits with 0. Medians and maxima should come only from rounds that showed their notes or notice. Each case's line should say how many rounds were measured, the others should be explained on stderr, and the exit status should then be 1.

The benchmark exists to give a median and a maximum for each case, so its value depends on every sample being a real measurement. At present neither loop makes that distinction. In the offer loop, when `done.wait(120000)` returns false, a line goes to stderr, and then `open` and `stall` receive their values exactly as in a good round. In the notice loop, a check that did not end or that emitted `CheckFailed` is also reported on stderr, and its stall is pushed all the same.

The damage goes both ways. A timed-out offer puts roughly 120,000 ms into `open`, which ruins the maximum at once and the median as soon as enough rounds do it. A failed check is the opposite case, because it probably ends sooner and without the work of laying out a box, so its stall is likely small and pulls the figures down. The second kind is worse, since a low number looks like an improvement.

There is also a silent variant in the offer loop. `releaseNotesDone` is documented as meaning that the notes have been shown or could not be fetched. The wait therefore succeeds for a fetch that failed, nothing is printed, and the short time until the failure is recorded as the opening time. Waiting for the signal cannot tell the two apart, so I need to look at what the viewer holds afterwards.

For that I give each page a text that the viewer must contain once the page is in it, and I compare it with `toPlainText()` of `hvReleasenotes()`. I considered testing only that the viewer is not empty, but an explanatory text shown after a failed fetch would pass that test. A word from the page itself is stricter and costs one field. The nested pages use "deep", the table uses "1.0.0" from its first row, the page without blanks uses "aaaa", and the remaining two rely on the default, "Faster", which both of them contain.

The chosen texts have to survive the dialog's own treatment of hostile pages. The dialog shows a page it cannot lay out quickly as plain text, and it reads only a limited number of bytes. "deep" is text content, so it should remain in the plain form as well. For the long pages the expected text stands at the very start, so cutting the page at the end does not remove it. "aaaa" is short enough that break opportunities placed at wide intervals in a long run would not hide it.

The check must not disturb what is measured. I therefore read the elapsed time and call `meter.take()` immediately after the wait, keep both in locals, and only then inspect the viewer. Extracting the text of a large document can take a moment, but by then both figures are fixed. The dialog is deleted after the inspection, as it is deleted at the end of the round now.

Both loops need the same bookkeeping: samples, a count of failed rounds, a message, and a summary line. I put this in a small `Rounds` struct in the anonymous namespace instead of adding a second set of counters to each loop. Its `fail` function names the case and the round, which the present messages do not do. With several cases and many rounds, a bare "no notes within two minutes" does not say which figure is affected. The round number is the number of measured rounds plus the number of failed ones, which is correct because every round ends in one of the two.

The sorting and the choice of median move into `printFigure`, which takes its samples by value, so that `print` can stay const. The median keeps its present definition, the element at index `samples.size() / 2`. This matters more now, because leaving rounds out can make the number of samples even, and the upper of the two middle values is then reported. I see no reason to change that definition here.

Leaving rounds out also creates a case that cannot occur today, a case with no samples at all. Indexing an empty vector or calling `back()` on it would be undefined behaviour, so `printFigure` returns early when there is nothing to print. The line then reads "measured 0 of 9" with no figures after it, for nine rounds. The same early return lets notices share the summary, since they never fill `open`.

As an example, take three offers that open in 40 ms, 42 ms and a timeout. The present lines sort 40, 42 and about 120,000, and print a median of 42.0 and a maximum of about 120,000. The new lines report the third round on stderr and print "measured 2 of 3" with a median of 42.0 and a maximum of 42.0. Now suppose two fetches fail after 2 ms and 3 ms and the third offer opens in 40 ms. The present median is 3.0, which is nonsense, while the new one is 40.0 with "measured 1 of 3".

In the notice loop, `shown` is currently a total for the case, and the summary prints it beside the figures without acting on it. I declare it anew in each round, so that it answers whether this round's notice appeared. The handler that answers the box probably remains the only place that raises it, and it has to keep reading it by reference. The order of the tests matters: a check that never ended comes first, then one that failed with its own reason, and finally one that completed without its notice. The last was hidden in the "shown" count until now.

The visible output changes slightly. "shown x of y" for notices becomes "measured x of y", and offer lines gain the same count before their figures. The stall figures take the width of seven that the opening times already use, because both now go through one format string. The figures are read by a person, so a common layout for both kinds of case is worth this small change.

The exit status becomes 1 when any case has a failed round. The remaining rounds and cases still run, because the figures of unaffected cases remain useful and a single lost round is no reason to discard a long run. This does not turn the benchmark into a test, since no timing influences the status, only whether the thing to be timed took place. The opening comment says so, because whoever runs it by hand should know what a non-zero status means.

To verify this I would make the notes path answer with an error status in a local run, and expect every round of an offer case to be named on stderr, a count of zero, no figures and an exit status of 1. A feed without a notice should have the same effect on a notice case. With the server as it stands, each line should show all rounds measured and the status should be 0. That run also confirms that each expected text really reaches the viewer, which is the one assumption here that depends on the dialog.

@@ -3,7 +3,9 @@
 // events meanwhile; then the longest such wait of a launch check whose feed carries a long notice,
 // from the check's start until its end, the notice shown and answered on the way. Run by hand
 // (QT_QPA_PLATFORM=offscreen build/bench/offer-bench [rounds]); prints medians and maxima in
-// milliseconds. Not a test: the figures depend on the machine.
+// milliseconds over the rounds that showed their notes or notice. Any other round is named on
+// stderr and left out, and the exit status is then 1. Not a test: the figures depend on the
+// machine.
 
 #include "StallMeter.h"
 #include "updater/LocalHttpServer.h"
@@ -34,6 +36,43 @@
     return page + inner;
 }
 
+struct NotesPage {
+    const char* what;
+    QByteArray html;
+    // A text of the page that the viewer holds once the page is shown.
+    const char* shows = "Faster";
+};
+
+// Median and maximum of one figure; nothing without samples.
+void printFigure(const char* name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    std::printf("   %s median %7.1f ms  max %7.1f ms", name, samples[samples.size() / 2], samples.back());
+}
+
+// The rounds of one case. Its figures come from the measured rounds alone: one whose notes or
+// notice never came would pass for a very fast or a very slow one.
+struct Rounds {
+    const char* what;
+    std::vector<double> open{}, stall{}; // ms, one for each measured round; no open for a notice
+    int failed = 0;
+
+    void fail(const QString& why) {
+        ++failed;
+        std::fprintf(stderr, "offer-bench: %s, round %d: %s\n", what, int(stall.size()) + failed,
+                     qPrintable(why));
+    }
+    // Prints the case's line; false when a round failed.
+    bool print() const {
+        const int measured = int(stall.size());
+        std::printf("%-30s measured %d of %d", what, measured, measured + failed);
+        printFigure("open", open);
+        printFigure("GUI stall", stall);
+        std::printf("\n");
+        return failed == 0;
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -49,18 +88,19 @@
     QByteArray paragraphs;
     while (paragraphs.size() < 32 << 20)
         paragraphs += "<p>Faster <b>batches</b> and fewer clicks.</p>";
-    const std::vector<std::pair<const char*, QByteArray>> pages = {
+    const std::vector<NotesPage> pages = {
         {"an ordinary page", "<h3>Vantrell 2.0.0</h3><ul><li>Faster batches</li></ul>"},
-        {"22 nested tables (362 bytes)", repeated("<table><tr><td>", 22, "deep")},
-        {"4000 nested lists", repeated("<ul><li>", 4000, "deep")},
-        {"a table of 6000 cells", cells + "</table>"},
-        {"1 MiB without blanks", QByteArray(1 << 20, 'a')},
+        {"22 nested tables (362 bytes)", repeated("<table><tr><td>", 22, "deep"), "deep"},
+        {"4000 nested lists", repeated("<ul><li>", 4000, "deep"), "deep"},
+        {"a table of 6000 cells", cells + "</table>", "1.0.0"},
+        {"1 MiB without blanks", QByteArray(1 << 20, 'a'), "aaaa"},
         {"32 MiB of paragraphs", paragraphs},
     };
 
-    for (const auto& [what, page] : pages) {
+    int status = 0;
+    for (const auto& [what, page, shows] : pages) {
         server.set(QStringLiteral("/notes"), page);
-        std::vector<double> open, stall;
+        Rounds result{what};
         for (int r = 0; r < rounds; ++r) {
             auto sp = SparkPlug::create();
             sp->AllowVersionSkip = false;
@@ -75,15 +115,21 @@
             QElapsedTimer t;
             t.start();
             d->ShowFromObject(sp);
-            if (!done.wait(120000)) std::fprintf(stderr, "offer-bench: no notes within two minutes\n");
-            open.push_back(t.nsecsElapsed() / 1e6);
-            stall.push_back(double(meter.take()));
+            const bool ended = done.wait(120000);
+            const double open = t.nsecsElapsed() / 1e6;
+            const double stall = double(meter.take());
+            // The signal also comes when the notes could not be fetched, so the viewer is asked.
+            if (!ended) {
+                result.fail(QStringLiteral("no notes within two minutes"));
+            } else if (!d->hvReleasenotes()->toPlainText().contains(QLatin1String(shows))) {
+                result.fail(QStringLiteral("the viewer does not show the notes"));
+            } else {
+                result.open.push_back(open);
+                result.stall.push_back(stall);
+            }
             delete d;
         }
-        std::sort(open.begin(), open.end());
-        std::sort(stall.begin(), stall.end());
-        std::printf("%-30s open median %7.1f ms  max %7.1f ms   GUI stall median %6.1f ms  max %6.1f ms\n",
-                    what, open[open.size() / 2], open.back(), stall[stall.size() / 2], stall.back());
+        if (!result.print()) status = 1;
     }
 
     // Notices in a feed under its 4 MiB limit, shown in the real box and answered with OK once it
@@ -118,9 +164,9 @@
                    "<intel_notification_title>Vantrell news</intel_notification_title>"
                    "<intel_notification_message>" +
                        message.toUtf8() + "</intel_notification_message></application></sparkplug>");
-        std::vector<double> stall;
-        int shown = 0;
+        Rounds result{what};
         for (int r = 0; r < rounds; ++r) {
+            int shown = 0;
             auto sp = SparkPlug::create();
             sp->AllowVersionSkip = false;
             sp->SilentMode = true;
@@ -142,16 +188,20 @@
             answer.start();
             StallMeter meter;
             sp->CheckForUpdates();
-            if (!QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, 120000))
-                std::fprintf(stderr, "offer-bench: the check did not end within two minutes\n");
-            if (!failed.isEmpty())
-                std::fprintf(stderr, "offer-bench: %s\n", qPrintable(failed.first().first().toString()));
-            stall.push_back(double(meter.take()));
+            const bool ended =
+                QTest::qWaitFor([&] { return completed.count() + failed.count() > 0; }, 120000);
+            const double stall = double(meter.take());
+            if (!ended)
+                result.fail(QStringLiteral("the check did not end within two minutes"));
+            else if (!failed.isEmpty())
+                result.fail(failed.first().first().toString());
+            else if (shown == 0)
+                result.fail(QStringLiteral("the check ended without showing its notice"));
+            else
+                result.stall.push_back(stall);
         }
-        std::sort(stall.begin(), stall.end());
-        std::printf("%-30s shown %d of %d   GUI stall median %6.1f ms  max %6.1f ms\n", what, shown, rounds,
-                    stall[stall.size() / 2], stall.back());
+        if (!result.print()) status = 1;
     }
     updater::setMessageDialogHook(previousDialog);
-    return 0;
+    return status;
 }
